The picture copy tests would pass with a copy that ignores which band it is asked for. They check only the finished picture, so five calls that each write everything look right. Bands may be copied on several threads at once, so a band that strays into another's rows is a real fault. I want the bands test to fail unless each row comes from exactly one band. Where the tests expect a refusal (wrong size, wrong pixel format, band index outside the valid range on either side), they should also confirm that the destination is left untouched.

The bands test makes one full copy into `whole`, then copies five bands into `banded` from last to first, and compares the two buffers row by row. That shows that the bands together cover the picture. It says nothing about what a single band writes, because the comparison happens only after all five calls have finished.

The gap is easy to see with a faulty copy that ignores its band argument. Band 4 then writes the whole picture, bands 3 to 0 write the same bytes over it, and `banded` equals `whole` in both planes. Under the present lines this passes. A milder fault, a band that runs one row into its neighbour, passes as well, because the extra row holds the correct samples. Yet `copyDecodedPicture` promises that bands touch disjoint rows, so that they may be copied on several threads at once. Two bands that write the same row break that promise even if they write the same bytes.

The refusals have a similar weakness. For `wrongSize`, `rgb` and band 5 of 5, the tests look only at the return value. The promise is that false leaves the buffer untouched. A copy that filled some chroma with 128 and only then noticed the wrong size would return false and pass today.

To see what one band writes, I give each band a destination of its own. `PixelBuffer::create` hands out zeroed planes, and zero is also a valid sample value, so I fill each buffer with 0xFF before the copy. A row that is still entirely 0xFF was not written by that band. Any other row must equal the row in `whole` and counts as one writer. For each row in each plane the count must be 1. With the faulty copy above, the first luma row is found in all five buffers, `writers` is 5, and the assertion fails. With a correct copy one buffer holds the row, four still hold the fill, and the count is 1.

This relies on no real row being entirely 0xFF. The test's samples change from column to column, so a whole row cannot consist of one repeated byte. Requiring equality with `whole` for any row that is not pure fill also catches a band that writes part of a row, since such a row matches neither the fill nor the picture. I compare through `row()`, which leaves out the padding, because the band promise is about rows of samples and I do not want to pin down what happens to the bytes after them.

Another way would be to compute the expected first and last row of each band and check against those. I decide against it because it would copy the division rule into the test, and a different but equally valid way of dividing the rows would then fail. Counting writers pins down only what callers depend on: no row is shared and no row is missed. The existing copy from last to first stays, since it checks something else, namely that a band does not rely on an earlier one.

For refusals I check the whole of each plane with `planeBytes`, padding included, because untouched means every byte. The fill matters here too. In the first test I use 0x55, since the expected chroma value is 128 and the luma of this picture becomes 255 or 0 at 8 bits. With 0xFF, a wrongly written bright luma row would look like the fill. In the bands test 0xFF serves for the refusals as well, because the samples vary along a row.

The present bands test refuses only index 5, the first one past the end. The valid indexes are 0 to 4, and -1 does not exist either, so it falls under the same promise. I try both, each on a fresh buffer, so that a stray write from one call cannot affect the check of the other. A negative index is worth having because a check that tests only the upper bound would let it through.

Filling a new buffer is already done by hand in the test that copies into 0x00 and 0xFF buffers. I move that into a small helper and let that test use it, so the fill is written once. The helper takes the fill as an `int`, as the loop there already does. A second helper answers whether a buffer still holds only the fill. The file uses `std::equal` and `std::ranges::fill` without including `<algorithm>`, and since I rely on more of that header, I include it directly.

Nothing in the copy itself has to change, because the new checks follow from what `copyDecodedPicture` documents. The failure messages name the plane and row, or the band index, so a broken division can be located directly. The comment above the bands test needs a mention of the stronger claim, because the test then covers who writes a row as well as the finished picture.

@@ -3,6 +3,7 @@
 // nothing called back after invalidation, and the one picture copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "codecs/decoded_picture_copy.hpp"
@@ -292,6 +293,23 @@
             kVTPixelTransferNotSupportedErr);
 }
 
+// A new buffer with every byte set to `fill`, row padding included, so that a
+// later write shows.
+std::shared_ptr<PixelBuffer> filledBuffer(FourCharCode format, int width, int height, int fill) {
+  auto buffer = *PixelBuffer::create(format, width, height);
+  for (std::size_t plane = 0; plane < buffer->planeCount(); ++plane)
+    std::ranges::fill(buffer->planeBytes(plane), fill);
+  return buffer;
+}
+
+// Whether every byte of the buffer, row padding included, is `fill`.
+bool holdsOnly(const PixelBuffer& buffer, int fill) {
+  for (std::size_t plane = 0; plane < buffer.planeCount(); ++plane) {
+    if (!std::ranges::all_of(buffer.planeBytes(plane), [fill](int byte) { return byte == fill; })) return false;
+  }
+  return true;
+}
+
 TEST(DecodedPictureCopy, RoundsDeepSamplesAndGivesMonochromeNeutralChroma) {
   // One 2 × 2 picture of 12-bit samples at the rounding edges.
   const std::uint16_t luma[4] = {4095, 4094, 2, 1};
@@ -328,15 +346,20 @@
   // row 1, reached through bytesPerRow because rows may be padded.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(eight->baseAddress(1)[i % 4 + (i / 4) * eight->bytesPerRow(1)], 128);
 
-  auto wrongSize = *PixelBuffer::create(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 4, 2);
+  // A refused buffer must also be left as it was. At 8 bits this picture gives only 255, 0 and
+  // 128, so a stray write cannot look like the 0x55 fill.
+  const auto wrongSize = filledBuffer(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 4, 2, 0x55);
   EXPECT_FALSE(copyDecodedPicture(picture, *wrongSize));
+  EXPECT_TRUE(holdsOnly(*wrongSize, 0x55));
   // The size matches this time, so the refusal is due to the pixel format alone.
-  auto rgb = *PixelBuffer::create(kCVPixelFormatType_32BGRA, 2, 2);
+  const auto rgb = filledBuffer(kCVPixelFormatType_32BGRA, 2, 2, 0x55);
   EXPECT_FALSE(copyDecodedPicture(picture, *rgb));
+  EXPECT_TRUE(holdsOnly(*rgb, 0x55));
 }
 
 // Bands of rows, copied in any order, make the same picture as one copy,
-// whatever the chroma layout and however the rows divide.
+// whatever the chroma layout and however the rows divide; and each row is
+// written by one band alone, since bands may be copied on several threads.
 TEST(DecodedPictureCopy, BandsMakeTheSamePictureAsOneCopy) {
   // Odd sizes make the chroma round up: 37 columns give 19, and 29 rows give 15 in 4:2:0. Nor do
   // 29 rows divide evenly into the five bands used below.
@@ -368,15 +391,35 @@
     // The bands run from last to first, so a band that relied on an earlier one having been copied
     // would fail.
     for (int band = 4; band >= 0; --band) ASSERT_TRUE(copyDecodedPicture(picture, *banded, band, 5));
+    // Each band also goes alone into a buffer of its own, which shows the rows that it writes. The
+    // samples vary along a row, so no copied row can look like the 0xFF fill.
+    std::vector<std::shared_ptr<PixelBuffer>> alone;
+    for (int band = 0; band < 5; ++band) {
+      alone.push_back(filledBuffer(format, width, height, 0xFF));
+      ASSERT_TRUE(copyDecodedPicture(picture, *alone.back(), band, 5));
+    }
     for (std::size_t plane = 0; plane < 2; ++plane) {
       for (int y = 0; y < whole->planeHeight(plane); ++y) {
         const auto a = whole->row(plane, y);
         const auto b = banded->row(plane, y);
         ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "plane " << plane << " row " << y;
+        int writers = 0;
+        for (const auto& buffer : alone) {
+          const auto own = buffer->row(plane, y);
+          if (std::ranges::all_of(own, [](int byte) { return byte == 0xFF; })) continue;
+          ASSERT_TRUE(std::ranges::equal(own, a)) << "plane " << plane << " row " << y;
+          ++writers;
+        }
+        ASSERT_EQ(writers, 1) << "plane " << plane << " row " << y;
       }
     }
-    // With five bands the valid indexes are 0 to 4, so index 5 is refused.
-    EXPECT_FALSE(copyDecodedPicture(picture, *banded, 5, 5));
+    // With five bands the valid indexes are 0 to 4, so the index on either side is refused, and
+    // the buffer stays as it was.
+    for (const int band : {-1, 5}) {
+      const auto refused = filledBuffer(format, width, height, 0xFF);
+      EXPECT_FALSE(copyDecodedPicture(picture, *refused, band, 5)) << band;
+      EXPECT_TRUE(holdsOnly(*refused, 0xFF)) << band;
+    }
   }
 }
 
@@ -429,9 +472,7 @@
     // One fill would not be enough: the first luma sample is 0, so if it were never written, a
     // buffer cleared to 0x00 would still look right.
     for (const int fill : {0x00, 0xFF}) {
-      auto buffer = *PixelBuffer::create(c.format, width, height);
-      for (std::size_t plane = 0; plane < buffer->planeCount(); ++plane)
-        std::ranges::fill(buffer->planeBytes(plane), fill);
+      const auto buffer = filledBuffer(c.format, width, height, fill);
       // All bands have to be copied before the rows are read, since each call writes only its own
       // share.
       for (int band = 0; band < c.bands; ++band) ASSERT_TRUE(copyDecodedPicture(picture, *buffer, band, c.bands));
